When a write to the log fails once the log is open, for instance because the disk is full, the whole batch in hand is lost without any trace. If the write got partway, the next line is glued to a half line. Lines that a failed write leaves unwritten should stay queued and be written, whole and in order, once the log accepts data again or another file is opened. If the queue overflows meanwhile, the dropped-lines notice should give the write error as the cause. Closing may then use its full timeout while writes keep failing, but must still stop the writer.

The writer thread treats a failed write as if it had succeeded. `writeAll` returns `void`, and when `write` gives zero or a negative result other than `EINTR`, it simply returns. By then `run` has already popped the lines from `waiting_` into `batch`, so nobody holds them any more. The comment there says that the line is lost, but a batch is filled until it reaches 64 KiB, so one failure can cost hundreds of lines.

Nothing records the loss either. `dropped_` is reported with the text "the log was not read fast enough", but a failed write never adds to it. It is worse when a notice is in the batch, because `dropped_` is set to zero before the write, so a failure then loses the count as well. For a full disk, the log shows a gap with no explanation, at the time when an operator most wants to read it.

A partial write also damages the text. Suppose a batch holds three lines of 99 bytes, so 300 bytes with the newlines, and the file system takes 150 bytes before it reports `ENOSPC`. Today the file then holds the first line and 50 bytes of the second. The rest of the second line and the whole third line are gone, and the next batch that succeeds starts right after those 50 bytes, on the same line.

The simplest repair would be to add the lost lines to `dropped_`. That gives an honest count, but it still throws away lines that the process has in memory, although a full disk is often a passing condition. A queue with a fixed limit already exists for a slow reader, so I prefer to put the unwritten lines back there and try again. The memory this takes stays limited, because `kMaxWaiting` is 20000 and a returned batch can exceed that only by its own lines.

To do this, `writeAll` has to say how far it got. It will return the number of bytes taken together with the `errno` value that stopped it, or zero when everything was written. A `write` that returns 0 for a non-empty text sets no error, so I report `EIO` for that case. The caller in `push`, which writes at once before the log is opened or after it is closed, can go on ignoring the result, since it has no queue to return a line to.

The second part is a small `Batch` class that keeps the lines beside the text made from them. I could instead leave the lines in `waiting_` until the write is over, but then lines in flight would count against the queue limit, and a slow reader would cause drops earlier than it does now. Popping them first, as the present loop does, keeps the normal path as it is. The 64 KiB check moves into the constructor and is still made before each line is added.

`putBack` works out which lines are complete. It adds the bytes skipped at the start of the batch to the bytes just written, then walks the lines, and a line is complete only if the remaining count exceeds its length, because the newline must be written too. In the example the count starts at 150. The first line uses 100, and the remaining 50 does not exceed 99, so two lines go back to the front of the queue and the method returns 50.

On the next attempt with the same descriptor, the first line is added from byte 50 onwards. The text is then 49 bytes, a newline and the third line with its newline, 150 bytes in total, and the file reads as if nothing had happened. If `open` has installed another descriptor in the meantime, the skip is zero, so the new file gets the second line from its beginning, 200 bytes in all. The old file keeps the half line, which cannot be helped. A skip equal to the full line length is valid as well, and only the newline is then written.

Retrying without a pause would spin the thread on a full disk, so after a failure the writer waits on `wake_` for up to 500 milliseconds. The predicate looks only at `stopping_` and at whether `fd_` has changed, so new lines from `push` do not cut the pause short. `open` therefore has to notify `wake_` after it sets the new descriptor, which makes a switch to a working file take effect at once. I do not sort errors into temporary and permanent ones, because even a descriptor that is broken for good can be replaced by a later `open`.

The dropped-lines notice needs some care. If every retry added one while lines keep being dropped, the queue would grow by a notice per attempt, so none is made while writes are failing. The first batch after a successful retry carries it, with "the log could not be written" and the `strerror` text as the cause. The existing wording stays for a slow reader. Once made, the notice is an ordinary line of the batch, so a later failure puts it back with its count.

Closing is the place where a retry could do harm. Returned lines make `waiting_` non-empty, so `close` keeps waiting in `wait_for` until they are written or the timeout runs out, where today a failed batch counts as drained. With the default of two seconds, shutdown on a full disk can therefore take that long. I accept this, because waiting for queued lines is what the timeout is for, and it gives the writer a few more attempts.

After a timeout there are now two situations instead of one. If `writing_` is set, the writer is inside `write` and may never return, so it has to be detached as before. If it is not set, the writer is only pausing, and `close` can clear the queue and join it, because it will wake, find nothing to write and leave its loop. Clearing first matters, since otherwise the join could end up waiting for one more write that blocks.

There is one more path: a writer that is detached inside a slow `write` may see that write fail afterwards. With `stopping_` set the pause would end immediately, and the loop would retry without rest, so `run` leaves the loop on a failure once `stopping_` is set. `stuck_` remains `!drained`, so after `close` has given up, `push` writes nothing more. This also avoids gluing a late line to a half-written one. The comment in `push` speaks only of a reader that stopped reading, so I widen it.

On Linux, `/dev/full` makes a good test, because every write to it fails with `ENOSPC`. A test should open it, log a few lines, open a temporary file, close, and find those lines there once each and in order. A second test should log well over 20000 lines to `/dev/full` before switching, then check that the lines found plus the count in the notice equal the lines logged, and that the notice names the write error. A third should close with a short timeout while still on `/dev/full` and check that the call returns.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines on the calling threads and writes them on one background thread. access, error
  * and info clean their text and pass a finished line to push, which queues it; run takes the queue
- * in batches and writes them. The first open starts that thread, and close waits for the queue to
- * empty before stopping it. The queue and the flags that steer the writer are shared under mutex_.
+ * in batches and writes them. Lines that a failed write leaves unwritten go back to the front of
+ * the queue and are tried again after a pause. The first open starts that thread, and close waits
+ * for the queue to empty, up to its timeout, before stopping it. The queue and the flags that steer
+ * the writer are shared under mutex_.
  */
 #include "log.h"
 
@@ -11,12 +13,20 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvane {
 
 namespace {
+
+// A batch takes no further line once it has this many bytes.
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
+// How long the writer rests after a failed write before it tries again.
+constexpr std::chrono::milliseconds kRetryPause(500);
 
 // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor out
 // of programs the process starts.
@@ -26,17 +36,68 @@
     return fd;
 }
 
-void writeAll(int fd, const std::string &text) {
+// How far a write got: the bytes taken, and the errno that stopped it, or 0 when all were taken.
+struct Written {
+    size_t bytes;
+    int error;
+};
+
+Written writeAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         // write may accept only part of the text, so the loop goes on from the first byte not yet
         // taken.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere to write: the line is lost, serving goes on
+        // A write that takes nothing sets no errno, so it is reported as an I/O error.
+        if (n <= 0) return {done, n < 0 ? errno : EIO};
         done += static_cast<size_t>(n);
     }
-}
+    return {done, 0};
+}
+
+// The lines of one write. They are kept beside the text made of them until the write is over, so
+// that those it leaves unwritten can go back to the queue.
+class Batch {
+public:
+    // Takes lines from the front of QUEUE. SKIP is the number of bytes of the first line that an
+    // earlier write already put in the log.
+    Batch(std::deque<std::string> &queue, size_t skip) : skip_(skip) {
+        // The size is checked before each line is added, so a batch can pass the limit by part of
+        // its last line.
+        while (!queue.empty() && text_.size() < kMaxBatchBytes) {
+            add(std::move(queue.front()));
+            queue.pop_front();
+        }
+    }
+
+    void add(std::string line) {
+        text_.append(line, lines_.empty() ? skip_ : 0, std::string::npos);
+        text_ += '\n';
+        lines_.push_back(std::move(line));
+    }
+
+    const std::string &text() const { return text_; }
+
+    // Returns the lines not written whole to the front of QUEUE, after a write that took only DONE
+    // bytes of the text. The result is the number of bytes of the new front line already written.
+    size_t putBack(std::deque<std::string> &queue, size_t done) {
+        size_t taken = skip_ + done;
+        auto first = lines_.begin();
+        // A line is complete only when its newline was taken too.
+        while (first != lines_.end() && taken > first->size()) {
+            taken -= first->size() + 1;
+            ++first;
+        }
+        queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(lines_.end()));
+        return taken;
+    }
+
+private:
+    size_t skip_;
+    std::string text_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -50,6 +111,8 @@
     if (fd_ != 2) ::close(fd_);
     fd_ = fd;
     file_ = file;
+    // A writer that rests after a failed write tries the new descriptor at once.
+    wake_.notify_one();
     // Only the first call starts the writer; later calls swap the descriptor, which run reads
     // afresh for each batch.
     if (!started_) {
@@ -142,8 +205,8 @@
     std::lock_guard lock(mutex_);
     if (!started_ || stopping_) {
         // Before the log is opened and after it is closed, lines are written at
-        // once: start-up and shutdown write little. A reader that stopped
-        // reading gets nothing more.
+        // once: start-up and shutdown write little. A log that close gave up
+        // on gets nothing more.
         if (!stuck_) writeAll(fd_, line + "\n");
         return;
     }
@@ -157,30 +220,48 @@
 
 void Log::run() {
     std::unique_lock lock(mutex_);
+    bool failing = false;  // whether the last write failed
+    int failure = 0;       // the errno to give as the cause of dropped lines, 0 for a slow reader
+    int failedFd = -1;     // the descriptor of the last failed write
+    size_t partDone = 0;   // bytes of the front line that failedFd already took
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         // Stopping alone does not end the loop; lines still queued are written first.
         if (waiting_.empty() && stopping_) break;
-        std::string batch;
-        // The size is checked before each line is added, so a batch can pass 64 KiB by part of its
-        // last line.
-        while (!waiting_.empty() && batch.size() < 64 * 1024) {
-            batch += waiting_.front();
-            batch += '\n';
-            waiting_.pop_front();
-        }
-        if (dropped_ > 0) {
-            batch += timestamp() + " info " + std::to_string(dropped_) + " log lines dropped: the log was not read fast enough\n";
+        const int fd = fd_;
+        // The same descriptor gets the rest of a half-written line, a new one the whole line.
+        Batch batch(waiting_, fd == failedFd ? partDone : 0);
+        // While writes fail, each retry would add one more notice to the queue, so the notice waits
+        // until a write has succeeded.
+        if (dropped_ > 0 && !failing) {
+            const std::string cause = failure != 0
+                                          ? std::string("the log could not be written: ") + std::strerror(failure)
+                                          : std::string("the log was not read fast enough");
+            batch.add(timestamp() + " info " + std::to_string(dropped_) + " log lines dropped: " + cause);
             dropped_ = 0;
-        }
-        const int fd = fd_;
+            failure = 0;
+        }
         // Tells close that an empty queue does not yet mean everything is written. The lock is
         // released during the write so that push never waits for the log's reader.
         writing_ = true;
         lock.unlock();
-        writeAll(fd, batch);
+        const Written written = writeAll(fd, batch.text());
         lock.lock();
         writing_ = false;
+        failing = written.error != 0;
+        partDone = 0;
+        if (failing) {
+            failure = written.error;
+            failedFd = fd;
+            partDone = batch.putBack(waiting_, written.bytes);
+            // close has already given up on these lines, so they are not tried again.
+            if (stopping_) break;
+            // push notifies wake_ as well, but a new line is no reason to try again sooner.
+            wake_.wait_for(lock, kRetryPause, [&] { return stopping_ || fd_ != fd; });
+            continue;
+        }
+        // Nothing was dropped during the failure, so later drops have another cause.
+        if (dropped_ == 0) failure = 0;
         if (waiting_.empty()) drained_.notify_all();
     }
     drained_.notify_all();
@@ -195,11 +276,15 @@
     // Set only after the wait, so lines pushed meanwhile still reach the queue.
     stopping_ = true;
     stuck_ = !drained;
+    // Outside a write the writer only rests before a retry. With the queue cleared it leaves its
+    // loop without writing again, so joining it cannot block.
+    const bool writing = writing_;
+    if (!writing) waiting_.clear();
     wake_.notify_all();
     // The writer needs the mutex to see stopping_ and leave its loop; joining with the lock held
     // would deadlock.
     lock.unlock();
-    if (drained) writer_.join();
+    if (!writing) writer_.join();
     else writer_.detach();  // stuck on a reader that never reads; the process is ending
 }
 
